The tests for ParseTemplateReply promise that damaged text yields empty lists or just the complete records, but they parse each sample reply only in full. A reply that breaks off in transit can end at any byte, including inside a marker, and a half-read template or sender ID would then look like a real one. Please cover replies cut short at every position: the sample replies, a reply with several templates and sender IDs where the moment each record becomes valid is pinned exactly, and the very long reply missing its last byte. Parser behaviour must stay as it is.

The comment at the top of the file says that damaged or foreign text yields empty lists or just the complete records. The parameterized test behind it calls ParseTemplateReply once per case, with the whole c.reply, and compares both lists. A case therefore checks one ending, the one that its author wrote down. The most ordinary kind of damage is a reply that stops early, and that has as many endings as the reply has bytes.

The interesting endings fall inside the markers. Every marker starts and ends with a pipe, so a cut can leave "|msg_tex", "|si" or a section marker without its final pipe. A parser that accepts such a remainder would produce a template with a piece of marker in its text, or a sender ID that nobody registered. Writing one table row per ending would bury the table, so I want loops that try the cuts.

The first loop belongs on the existing fixture, because it then runs over every reply in the table, including rows that are added later. For a cut reply the expected lists are not written down, but a property is: they must be the beginning of the lists that the whole reply gives. Records are closed strictly in reply order, so losing the end can only remove records from the end. A small StartsList helper checks the size first and then compares the elements with std::equal, so it does not read past the shorter list.

Take the case "|SenderIDs_Data||sid|S1|sid|", which is 28 bytes long and gives S1. Today it is parsed once, at full length. With the loop it is also parsed at lengths 0 to 27. At length 27 the last marker is "|sid", so the parser should return no IDs, and an empty list is a beginning of {"S1"}. If the parser returned "S1|sid" there, StartsList would be false and the trace would name byte 27.

That property alone is too weak, since a parser that returned nothing for every cut reply would satisfy it. A second test therefore has to pin the exact byte at which a record starts to count. I build a reply from two templates and two sender IDs, and I note the length of the reply each time a record is closed. At each cut, the expected number of records is the number of noted lengths that are not greater than the cut, and the lists are compared in full, not just by size.

With the values I choose, the template A with text "one" ends at byte 24, and B, whose text contains a line break, ends at byte 55. The section marker takes the reply to 71 bytes, and the IDs S1 and S2 end at 78 and 85. A cut at 23 must give no templates, and a cut at 24 must give A alone. A cut at 70 leaves the section marker without its last pipe, so both templates are expected and no IDs. This loop includes the full length of 85, where everything must be present.

I build this reply from the marker constants in the parser's header, since the recorded lengths then come from the same pieces as the reply. That does not weaken the check of the markers themselves, because sample replies such as "|SenderIDs_Data||sid|S1|sid|" spell them out literally. I keep the test apart from the table because its expectation depends on the cut, which ReplyCase has no place for.

The cuts are passed as a std::string_view over the longer string, not as a shortened copy. ParseTemplateReply takes a std::string_view, so this is a legitimate call, and it is a stricter one: the missing bytes still sit in memory directly after the view. A parser that ignored the view's size and read on would find the complete marker and return a record too many. Shortened copies would be simpler to read but would hide that mistake.

The long reply also deserves one cut, but only one, since trying every position over 200000 records would be far too slow. Dropping its last byte leaves the only sender ID unclosed, so all 200000 templates must still come back and the ID list must be empty. The file needs algorithm, cstddef and string_view for these tests, and its opening comment should mention the cuts. Nothing in the parser has to change: the new expectations follow from the rule the file already states, and the existing checks stay as they are.

@@ -2,11 +2,16 @@
  * Checks how a gateway reply is split into saved templates and sender IDs. A template is a name,
  * "|msg_name|", a text and "|msg_text|"; after "|SenderIDs_Data|" each ID is closed by "|sid|". A
  * table of small replies covers both sections, either one alone, and damaged or foreign text,
- * which yields empty lists or just the complete records. A separate test feeds a very long reply.
+ * which yields empty lists or just the complete records. Each of them is also cut off at every byte,
+ * as a broken transfer would do, and another test pins the byte from which a record counts. A
+ * separate test feeds a very long reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "send/template_reply.h"
@@ -33,6 +38,24 @@
   const TemplateReply parsed = ParseTemplateReply(c.reply);
   EXPECT_EQ(parsed.templates, c.templates);
   EXPECT_EQ(parsed.senderIds, c.senderIds);
+}
+
+// Whether the whole list begins with all elements of the part, in the same order.
+template <typename T>
+bool StartsList(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A cut reply gives the beginning of the lists that the whole reply gives. The cut is a view into
+// the whole reply, so a parser that reads past the end of the view finds the missing bytes.
+TEST_P(TemplateReplyTest, CutReplyGivesOnlyTheFirstRecords) {
+  const ReplyCase& c = GetParam();
+  for (std::size_t cut = 0; cut < c.reply.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const TemplateReply parsed = ParseTemplateReply(std::string_view(c.reply).substr(0, cut));
+    EXPECT_TRUE(StartsList(parsed.templates, c.templates));
+    EXPECT_TRUE(StartsList(parsed.senderIds, c.senderIds));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +86,34 @@
         ReplyCase{"empty_sender_id", "|SenderIDs_Data||sid|S1|sid|", {}, {"S1"}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.label); });
 
+// A record counts as soon as its closing marker is complete, and not one byte earlier. The ends are
+// the lengths of the reply at which each record is closed.
+TEST(TemplateReplyCut, RecordCountsOnceItsMarkerIsComplete) {
+  const Templates templates = {{"A", "one"}, {"B", "two\r\nlines"}};
+  const Ids senderIds = {"S1", "S2"};
+  std::string reply;
+  std::vector<std::size_t> templateEnds;
+  std::vector<std::size_t> senderIdEnds;
+  for (const SavedTemplate& t : templates) {
+    reply.append(t.name).append(kMsgNameMarker).append(t.text).append(kMsgTextMarker);
+    templateEnds.push_back(reply.size());
+  }
+  reply += kSenderIdsMarker;
+  for (const std::string& id : senderIds) {
+    reply.append(id).append(kSenderIdMarker);
+    senderIdEnds.push_back(reply.size());
+  }
+  for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const TemplateReply parsed = ParseTemplateReply(std::string_view(reply).substr(0, cut));
+    const auto closed = [cut](std::size_t end) { return end <= cut; };
+    const auto templateCount = std::count_if(templateEnds.begin(), templateEnds.end(), closed);
+    const auto senderIdCount = std::count_if(senderIdEnds.begin(), senderIdEnds.end(), closed);
+    EXPECT_EQ(parsed.templates, Templates(templates.begin(), templates.begin() + templateCount));
+    EXPECT_EQ(parsed.senderIds, Ids(senderIds.begin(), senderIds.begin() + senderIdCount));
+  }
+}
+
 // Building 200000 records makes a parser that rescans or copies the rest of the reply for each
 // record noticeably slow, though no time limit is asserted. Names count from n0, so the last is
 // n199999, and the sender ID after them shows that the parser got to the end.
@@ -75,6 +126,11 @@
   ASSERT_EQ(parsed.templates.size(), static_cast<std::size_t>(kCount));
   EXPECT_EQ(parsed.templates.back().name, "n199999");
   EXPECT_EQ(parsed.senderIds, Ids{"S"});
+
+  // Without its last byte the reply loses the sender ID and no template.
+  const TemplateReply cut = ParseTemplateReply(std::string_view(reply).substr(0, reply.size() - 1));
+  EXPECT_EQ(cut.templates.size(), static_cast<std::size_t>(kCount));
+  EXPECT_TRUE(cut.senderIds.empty());
 }
 
 }  // namespace
